The bearing tool tests check the EBL, the VRM and the panel read-out at one setting each. A line or ring left behind after a new value would go unnoticed, and so would a read-out that ignores a moved pointer. The fixed-end case says the read-out holds wherever the pointer goes, yet the pointer never moves. Please cover values that change while the tools are in use: retyped and keypad values on the chart, the pointer moving with and without a fixed end, and metres and relative bearing on a fixed end. A console key repeated at once should also count as one digit.

The tests here set the bearing tools once and look once. The typed case enters 090 and 1,5, redraws, and looks for pixels in the navigation colour. The keypad case draws EBL 1 at 180 and VRM 1 at 1.5 NM. The read-out case asks for one pointer position. In use these values change all the time, so the transition from one value to the next is what I want to pin down.

The typed case shows the gap well. After the first redraw it finds pixels in the strip east of own ship, and that is the last look at the picture. If a second typed bearing left the old line standing, or if the ring kept its old radius, each present check would still hold. So I type a second pair, 180 and 2, and compare the picture before and after.

I compare counts instead of demanding zero in the old places. The count covers any pixel of the overlay picture in that colour, and the chart beneath could hold some by itself. A strict zero would then fail for a reason unrelated to the tool. With a comparison, the east strip and the old ring's strip must hold fewer pixels than before, and the south strip must hold more.

The strips have to stay clear of the new ring for that comparison to mean anything. With own ship at (300, 300) and a first radius r, the east strip runs from x = 310 for r - 20 pixels, so it ends short of the first ring. Going up to 2 NM makes the ring wider, so it crosses neither the strips along the two bearings nor the old ring's strip. A shorter second range would put the new ring across the east strip and blur the result.

As an example, take r = 100 for 1.5 NM. The east strip then covers x = 310 to 389 and the old ring is sought around x = 200. With 2 NM the radius is about 133, so the new ring passes x = 167 on the west side. Today nothing looks there. Under the new checks that strip must hold pixels, and the radius must be within 3 pixels of 2 times PixelsPerNm.

Typing takes five statements: the input source, then the text and the textEdited signal for each of the two fields. I need exactly the same sequence twice, so it belongs in a fixture function. It sets EblInputSource on each call, because I would rather not depend on what the field handlers leave in it.

In the keypad case I place the new step after the check of the hidden rings. That check expects zero pixels at QRect(416, 295, 8, 10) with scale index 17, and a bearing line turned east would run through this very strip. Going back to index 10 afterwards avoids the clash and also shows that the tools come back once the scale index is low enough again.

The numbers there follow from the 80 pixels per mile that the test sets. VRM 1 at 1.5 NM has a radius of 120 pixels, so it passes x = 180 in the west. At 2 NM the radius is 160 pixels and it passes x = 140. The strip QRect(360, 295, 40, 10), which must be empty while EBL 1 points south, must hold pixels once the value is 90. The southern count uses a strip 80 pixels long, from y = 330 to 409, so that neither the ring at y = 420 nor the one at y = 460 adds to it.

The new ring strips are a little taller than the existing ones. I do not know whether a ring is drawn solid or dashed, and a gap could fall into ten rows at a radius nobody has looked at before. A circle bends by less than two pixels over these heights, so the strips can stay eight pixels wide.

The read-out case has the most direct mismatch between comment and code. Its comment says that the read-out stays on the fixed end wherever the pointer goes, but update takes no argument and always uses cursor. I give update the position as a parameter. The fixed end 1 NM north is then checked with the pointer east, south and west of own ship, and must read 0 degrees and 1 NM each time.

Without a fixed end the opposite must hold. The pointer starts 2 NM east and reads 90 and 2.0. I move it to 1 NM south, which must read 180 and 1.0, and to 3 NM west, which must read 270 and 3.0. I stay on the four cardinal directions on purpose: the simple conversion of miles to degrees ignores the flattening of the earth, and on a diagonal that would use up much of the 0.15 degree tolerance. Along a meridian or a parallel the bearing is hardly affected, and the range error at 3 NM is about 0.01 NM.

Metres and relative bearing are set today only with the pointer as the end. With heading 40, a point 2 NM south must read 140 degrees and about 3704 m, first as the pointer and then as the fixed end. I keep to relative bearings below 180, because the lines here do not settle how a value that wraps past zero is shown. After that I release the fixed end and go back to miles, so that the read-out has to return to the pointer and the unit to NM.

The console key case sends code 20 once and then clears KeyRepeatGuard. HandleConsoleKey is documented to ignore a repeat of the last code within 300 ms, so I send code 20 twice before the guard is cleared. No events are processed between the two calls, so the guard cannot run out. With the present lines the field goes from empty to "3" to "30". If the repeat got through it would go through "33" to "330", and the existing wait for "30" would fail, so that wait needs no change.

The read-out checks repeat often enough to share two fixture functions, one for miles and one for metres. They keep the present tolerances of 0.15 degrees, 0.02 NM and 40 m, and the metric one still insists on m or km as the unit. The miles one also checks for NM each time, which today happens only after the first update. Since a failure is then reported from inside the shared function, each call passes a short description that goes into the trace.

@@ -52,6 +52,36 @@
                           Qt::NoModifier);
         QCoreApplication::sendEvent(w, &press);
     }
+    // A bearing and a range typed into the panel's two fields.
+    static void typeEblVrm(TForm1& form, const QString& bearing, const QString& range) {
+        bearingToolState().EblInputSource = 3;
+        form.BrgPanel->edEBL->setText(bearing);
+        emit form.BrgPanel->edEBL->textEdited(bearing);
+        form.BrgPanel->edVRM->setText(range);
+        emit form.BrgPanel->edVRM->textEdited(range);
+    }
+    // The point some miles north and east (negative: south and west) of another.
+    static GeoPoint milesFrom(const GeoPoint& from, double north, double east) {
+        const double parallel = std::cos(nrm2deg(from.y) * M_PI / 180.0);
+        return GeoPoint{from.x + deg2nrm(east / 60.0 / parallel), from.y + deg2nrm(north / 60.0)};
+    }
+    // The panel's read-out in sea miles.
+    static void expectNm(TForm1& form, double bearing, double miles, const char* where) {
+        SCOPED_TRACE(where);
+        const QString shown = form.BrgPanel->txEbl->text();
+        EXPECT_NEAR(shown.left(5).toDouble(), bearing, 0.15) << shown.toStdString();
+        EXPECT_NEAR(form.BrgPanel->txVrm->text().toDouble(), miles, 0.02);
+        EXPECT_EQ(form.BrgPanel->txEblUnit->text(), QStringLiteral("NM"));
+    }
+    // The panel's read-out in metres or kilometres.
+    static void expectMetres(TForm1& form, double bearing, double metres, const char* where) {
+        SCOPED_TRACE(where);
+        const QString shown = form.BrgPanel->txEbl->text();
+        EXPECT_NEAR(shown.left(5).toDouble(), bearing, 0.15) << shown.toStdString();
+        const QString unit = form.BrgPanel->txEblUnit->text();
+        ASSERT_TRUE(unit == QStringLiteral("m") || unit == QStringLiteral("km")) << unit.toStdString();
+        EXPECT_NEAR(form.BrgPanel->txVrm->text().toDouble() * (unit == QStringLiteral("km") ? 1000.0 : 1.0), metres, 40.0);
+    }
     // The main tick until the view-change step has given the display values of the main view's picture.
     bool ready(TForm1& form) {
         return waitFor([&] {
@@ -94,11 +124,7 @@
     EXPECT_TRUE(form.BrgPanel->edEBL->isVisible());
 
     // 090 and 1,5 NM typed.
-    bearingToolState().EblInputSource = 3;
-    form.BrgPanel->edEBL->setText("090");
-    emit form.BrgPanel->edEBL->textEdited("090");
-    form.BrgPanel->edVRM->setText("1,5");
-    emit form.BrgPanel->edVRM->textEdited("1,5");
+    typeEblVrm(form, "090", "1,5");
     EXPECT_DOUBLE_EQ(bearingToolState().EblBearing, 90);
     EXPECT_DOUBLE_EQ(bearingToolState().VrmRange, 1.5);
     form.RefreshDisplay(false);
@@ -107,7 +133,26 @@
     const int r = bearingToolState().ToolRadius;
     EXPECT_NEAR(r, 1.5 * chartDisplayValues().PixelsPerNm, 3);
     EXPECT_GT(ninfoPixels(picture, QRect(300 - r - 3, 295, 6, 10)), 0);
-    EXPECT_GT(ninfoPixels(picture, QRect(310, 297, r - 20, 6)), 0);   // the bearing line east
+    const QRect east(310, 297, r - 20, 6);
+    const QRect south(297, 310, 6, r - 20);
+    const QRect firstRing(300 - r - 3, 295, 6, 10);
+    const int eastBefore = ninfoPixels(picture, east);
+    const int southBefore = ninfoPixels(picture, south);
+    const int ringBefore = ninfoPixels(picture, firstRing);
+    EXPECT_GT(eastBefore, 0);   // the bearing line east
+
+    // 180 and 2 NM typed over them: the line turns south and the ring widens, nothing of the first pair stays.
+    // Counts are compared, as the chart below may have pixels of the same colour.
+    typeEblVrm(form, "180", "2");
+    EXPECT_DOUBLE_EQ(bearingToolState().EblBearing, 180);
+    EXPECT_DOUBLE_EQ(bearingToolState().VrmRange, 2);
+    form.RefreshDisplay(false);
+    const int wider = bearingToolState().ToolRadius;
+    EXPECT_NEAR(wider, 2 * chartDisplayValues().PixelsPerNm, 3);
+    EXPECT_GT(ninfoPixels(picture, QRect(300 - wider - 3, 285, 8, 30)), 0);
+    EXPECT_GT(ninfoPixels(picture, south), southBefore);
+    EXPECT_LT(ninfoPixels(picture, east), eastBefore);
+    EXPECT_LT(ninfoPixels(picture, firstRing), ringBefore);
 
     // The button up: the tool and its panel go.
     bearing->click();
@@ -138,6 +183,11 @@
     EXPECT_GT(ninfoPixels(picture, QRect(296, 330, 9, 200)), 0);   // EBL 1 south
     EXPECT_GT(ninfoPixels(picture, QRect(416, 295, 8, 10)), 0);    // VRM 1 at 120 px east
     EXPECT_EQ(ninfoPixels(picture, QRect(360, 295, 40, 10)), 0);
+    // The line inside the ring and the ring's west side, to compare with after the values change.
+    const int southBefore = ninfoPixels(picture, QRect(296, 330, 9, 80));
+    const int ringBefore = ninfoPixels(picture, QRect(176, 280, 8, 40));
+    EXPECT_GT(southBefore, 0);
+    EXPECT_GT(ringBefore, 0);
     // The chart box repaints the ring's area (the repaint rectangle is held inside the box, not cut to nothing).
     const QRect copied = overlayContext().state.lastCopyRect;
     EXPECT_TRUE(copied.contains(QRect(178, 178, 244, 244))) << copied.left() << "," << copied.top() << " " << copied.right() << "," << copied.bottom();
@@ -145,6 +195,17 @@
     chartDisplayValues().ScaleIndex = 17;
     form.RefreshDisplay(false);
     EXPECT_EQ(ninfoPixels(form.OverlayBitmap, QRect(416, 295, 8, 10)), 0);
+    // Back at scale index 10 with EBL 1 turned east and VRM 1 at 2 NM: drawn at the new values only.
+    chartDisplayValues().ScaleIndex = 10;
+    bearingToolState().ebl[0].value = 90;
+    bearingToolState().vrm[0].value = 2;
+    form.RefreshBearingPanels();
+    EXPECT_EQ(form.pnVRM[0]->value->text(), "2.00");
+    form.RefreshDisplay(false);
+    EXPECT_GT(ninfoPixels(form.OverlayBitmap, QRect(360, 295, 40, 10)), 0);    // EBL 1 east
+    EXPECT_GT(ninfoPixels(form.OverlayBitmap, QRect(136, 280, 8, 40)), 0);     // VRM 1 at 160 px west
+    EXPECT_LT(ninfoPixels(form.OverlayBitmap, QRect(296, 330, 9, 80)), southBefore);
+    EXPECT_LT(ninfoPixels(form.OverlayBitmap, QRect(176, 280, 8, 40)), ringBefore);
 }
 
 TEST_F(BearingToolsOnTheChartTest, KeypadDigitsReachTheFocusedField) {
@@ -161,6 +222,7 @@
     ASSERT_TRUE(waitFor([&] { return QApplication::focusWidget() == field; }));
     ConsoleKeyMode = 1;
     form.HandleConsoleKey(20, 0);   // "3"
+    form.HandleConsoleKey(20, 0);   // its repeat within the guard time types nothing
     mainWindowState().timers.KeyRepeatGuard = 0;
     form.HandleConsoleKey(28, 0);   // "0"
     ASSERT_TRUE(waitFor([&] { return field->text() == "30"; })) << field->text().toStdString();
@@ -182,34 +244,52 @@
     form.toolButton("BearingBtn")->click();
     ASSERT_TRUE(bearingToolState().BearingBtn);
     ASSERT_TRUE(form.BrgPanel->txEbl->isVisible());
-    const auto update = [&] {
-        chartInputState().CursorPos = cursor;
-        form.chartInput().hooks().UpdateReadouts(cursor);
+    const GeoPoint ship = w.own.OwnShipPos;
+    const auto update = [&](const GeoPoint& pointer) {
+        chartInputState().CursorPos = pointer;
+        form.chartInput().hooks().UpdateReadouts(pointer);
     };
-    update();
-    EXPECT_NEAR(form.BrgPanel->txEbl->text().left(5).toDouble(), 90.0, 0.15) << form.BrgPanel->txEbl->text().toStdString();
-    EXPECT_NEAR(form.BrgPanel->txVrm->text().toDouble(), 2.0, 0.02);
-    EXPECT_EQ(form.BrgPanel->txEblUnit->text(), QStringLiteral("NM"));
+    update(cursor);
+    expectNm(form, 90, 2, "pointer east");
+    // The read-out follows the pointer.
+    update(milesFrom(ship, -1, 0));
+    expectNm(form, 180, 1, "pointer south");
+    update(milesFrom(ship, 0, -3));
+    expectNm(form, 270, 3, "pointer west");
 
     // In metres and relative to a heading of 040.
     BearingToolState& b = bearingToolState();
     b.EblVrmMetres = true;
     b.EblRelative = true;
     ownShipState().heading = 40;
-    update();
-    EXPECT_NEAR(form.BrgPanel->txEbl->text().left(5).toDouble(), 50.0, 0.15);
-    const QString unit = form.BrgPanel->txEblUnit->text();
-    ASSERT_TRUE(unit == QStringLiteral("m") || unit == QStringLiteral("km")) << unit.toStdString();
-    EXPECT_NEAR(form.BrgPanel->txVrm->text().toDouble() * (unit == QStringLiteral("km") ? 1000.0 : 1.0), 3704.0, 40.0);
+    update(cursor);
+    expectMetres(form, 50, 3704, "relative, pointer east");
+    update(milesFrom(ship, -2, 0));
+    expectMetres(form, 140, 3704, "relative, pointer south");
 
     // A fixed end 1 NM north of own ship: the read-out stays on it wherever the pointer goes.
     b.EblVrmMetres = false;
     b.EblRelative = false;
     b.BearingEndFixed = true;
-    b.ToPoint = GeoPoint{w.own.OwnShipPos.x, w.own.OwnShipPos.y + deg2nrm(1.0 / 60.0)};
-    update();
-    EXPECT_NEAR(form.BrgPanel->txEbl->text().left(5).toDouble(), 0.0, 0.15);
-    EXPECT_NEAR(form.BrgPanel->txVrm->text().toDouble(), 1.0, 0.02);
+    b.ToPoint = milesFrom(ship, 1, 0);
+    for (const GeoPoint& pointer : {cursor, milesFrom(ship, -1, 0), milesFrom(ship, 0, -3)}) {
+        update(pointer);
+        expectNm(form, 0, 1, "fixed end north");
+    }
+
+    // The units and the heading count for a fixed end too, here 2 NM south.
+    b.EblVrmMetres = true;
+    b.EblRelative = true;
+    b.ToPoint = milesFrom(ship, -2, 0);
+    update(cursor);
+    expectMetres(form, 140, 3704, "relative, fixed end south");
+
+    // The end released: the read-out is the pointer's again.
+    b.EblVrmMetres = false;
+    b.EblRelative = false;
+    b.BearingEndFixed = false;
+    update(milesFrom(ship, 0, -3));
+    expectNm(form, 270, 3, "fixed end released");
     form.ExitExecute();
 }
 
